Each sweep of the deadline watch goes through the complete list of watched operations while holding the mutex, although usually few or none of them are due. With many exchanges in flight, that work is repeated on every tick, and Watch and Unwatch have to wait for it. A sweep should look only at operations whose deadline has passed, plus at most one that is not due yet. Starting to watch an operation should stay cheap when deadlines arrive in ascending order. Deadlines must be enforced as they are today, except that operations due in the same sweep now expire earliest deadline first.

The loop in Sweep starts at head_ and follows next until it reaches null. For every entry it compares now with the deadline and skips the entry if it is not due or is already expired. Watch puts each new entry at the front, so the list is in reverse order of registration and says nothing about deadlines. The loop therefore has no point at which it could stop early, because a due entry may sit behind any number of entries that are not due.

The cost grows with the number of operations in flight, not with the number that time out. The sweep runs every 25 milliseconds while anything is watched, so a thousand pending reads mean about forty thousand deadline comparisons per second, nearly all of them with the same negative answer. Each one also touches an Entry that lives in its caller's memory, which is probably cold in the cache. All of this happens under mutex_, which Watch and Unwatch take as well, and the agent connection code calls both for its watched operations.

Keeping the list in ascending deadline order solves this directly. The due entries are then always at the front, and the first entry with a later deadline proves that the rest are not due either. The loop condition can carry the test deadline <= now, which is the exact complement of the present now < deadline skip. An entry whose deadline equals now is therefore still expired in that sweep, as it is today.

Sorting moves the cost to Watch, so the place where the search starts matters. If exchanges use the same time allowance, a new deadline is normally the latest one, and a search from the head would walk the complete list on each registration. Searching from the tail ends at once in that case. DeadlineWatch has no tail member and its declaration should stay as it is, but the prev pointer of the head is free to use. I let it point at the tail, while the next pointer of the tail stays null so that forward iteration still ends normally.

An ordered container or a heap would give a better worst case for mixed deadlines. It would need a different member in the class, though, and probably an allocation per watched operation, whereas the entries are intrusive and owned by the caller. The list has one weak case: a short deadline that arrives among many longer ones has to step back past all of them. A deadline earlier than the head is recognised first and goes to the front without a walk, so only deadlines that belong in the middle pay for the search. I accept that, because the search runs once per registration while the present walk runs on every tick.

Take three operations with deadlines at 100, 200 and 300 milliseconds, watched in that order, and a sweep at 110. Today the list reads 300, 200, 100, so the sweep visits all three entries and expires the last one. With the sorted list it reads 100, 200, 300: the sweep expires the first entry, finds that 200 is later than 110, and stops. If the 100 entry is still linked at the next sweep at 135, it is skipped because of its expired flag, and the loop again ends at 200.

Registration order should not matter, so consider 300, 100, 200 as well. The 300 entry is alone and its prev points at itself. The 100 entry is earlier than the head and becomes the new head, with 300 as the tail. The 200 entry is not earlier than the head, so the search starts at 300, steps back once to 100 and links the new entry between them. Equal deadlines keep their registration order, because the search only steps past entries that are strictly later.

Unlinking needs care because prev no longer means null for the head. Null now marks an entry that is outside the list, so Unwatch on such an entry returns without touching anything, which matches its present effect. When the head leaves, its successor inherits the pointer to the tail. When the tail leaves, the head has to record the new tail, and when the only entry leaves, head_ becomes null. That last case matters because the test on head_ in Sweep decides when the tick stops.

Expired entries stay linked until their Unwatch. Dropping them during the sweep would save a few flag checks, but Entry is documented as linked between Watch and Unwatch, and the tick would begin counting empty sweeps earlier than it does now. One visible difference remains: operations due in the same sweep are expired in deadline order instead of newest registration first. The order also relies on the deadline staying fixed while an entry is watched. Changing it then would already race with the sweep, but the agent connection code still has to be checked for this.

A test should watch entries on socket pairs in ascending, descending and mixed deadline order, and check that exactly the due ones are marked expired while the later ones are left alone. It should also unwatch the head, a middle entry, the tail and a sole entry, and then let the remaining entries expire, since a wrong tail pointer only shows up on a later Watch or Unwatch. A second Unwatch of the same entry should have no effect. Two entries with the same deadline should both expire.

@@ -15,6 +15,52 @@
 // going instead of re-arming the timer for every exchange.
 constexpr int kEmptyTicksBeforeStop = 4;
 
+using Entry = DeadlineWatch::Entry;
+
+// The watched entries form a list in ascending deadline order, so a sweep can stop at the first
+// one that is not due. The head's prev points at the tail, which gives access to both ends from
+// the head alone; the tail's next is null. An entry outside the list has a null prev.
+
+// Links `entry` behind every entry that is due no later than it. The search starts at the tail,
+// where it ends at once as long as deadlines arrive in ascending order.
+void LinkByDeadline(Entry*& head, Entry& entry) {
+  if (head == nullptr) {
+    entry.prev = &entry;
+    entry.next = nullptr;
+    head = &entry;
+    return;
+  }
+  if (entry.deadline < head->deadline) {
+    entry.prev = head->prev;
+    entry.next = head;
+    head->prev = &entry;
+    head = &entry;
+    return;
+  }
+  // The head is due no later than the entry, so the walk ends there at the latest.
+  Entry* before = head->prev;
+  while (entry.deadline < before->deadline) before = before->prev;
+  entry.prev = before;
+  entry.next = before->next;
+  Entry* const after = before->next != nullptr ? before->next : head;
+  after->prev = &entry;
+  before->next = &entry;
+}
+
+// Takes `entry` out of the list; does nothing if it is not linked.
+void Unlink(Entry*& head, Entry& entry) {
+  if (entry.prev == nullptr) return;
+  if (head == &entry) {
+    head = entry.next;
+  } else {
+    entry.prev->next = entry.next;
+  }
+  // Without a successor the entry was the tail, and the head has to record the new one.
+  Entry* const after = entry.next != nullptr ? entry.next : head;
+  if (after != nullptr) after->prev = entry.prev;
+  entry.prev = entry.next = nullptr;
+}
+
 }  // namespace
 
 asio::execution_context::id DeadlineWatch::id;
@@ -31,10 +77,7 @@
 void DeadlineWatch::Watch(Entry& entry, const asio::any_io_executor& executor) {
   entry.expired.store(false, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
-  entry.prev = nullptr;
-  entry.next = head_;
-  if (head_ != nullptr) head_->prev = &entry;
-  head_ = &entry;
+  LinkByDeadline(head_, entry);
   emptyTicks_ = 0;
   if (ticking_ || stopped_) return;
   if (!timer_) timer_.emplace(executor);
@@ -44,13 +87,7 @@
 
 void DeadlineWatch::Unwatch(Entry& entry) {
   std::lock_guard lock(mutex_);
-  if (entry.prev != nullptr) {
-    entry.prev->next = entry.next;
-  } else if (head_ == &entry) {
-    head_ = entry.next;
-  }
-  if (entry.next != nullptr) entry.next->prev = entry.prev;
-  entry.prev = entry.next = nullptr;
+  Unlink(head_, entry);
 }
 
 void DeadlineWatch::shutdown() {
@@ -78,8 +115,9 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  for (Entry* entry = head_; entry != nullptr; entry = entry->next) {
-    if (now < entry->deadline || entry->expired.load(std::memory_order_relaxed)) continue;
+  // The due entries lead the list; those expired by an earlier sweep stay until their Unwatch.
+  for (Entry* entry = head_; entry != nullptr && entry->deadline <= now; entry = entry->next) {
+    if (entry->expired.load(std::memory_order_relaxed)) continue;
     entry->expired.store(true, std::memory_order_release);
     // Ends the pending operation through the reactor like any peer hang-up would; the socket
     // is useless afterwards and the exchange closes it.
